The landmark search for the self-consistent radial curves misses a node when the function is exactly zero at one of the radii it samples, even though the sign differs on the two sides. The landmark line and the dotted marks then lack that node. Such a node should be found like any other, while a zero with the same sign on both sides should still not count.

The scan in `sampledLandmarks` compares each sample with the one directly before it, and it looks for a node only when both are non-zero. If R is exactly zero at a grid radius, that sample ends one interval and starts the next, so both intervals fail the test. `previousValue` is then overwritten with the zero, and the sign from before it is lost. The missing node also leaves `marks.nodes` one short of `wantedNodes`, so a later sign change, perhaps numerical noise in the tail, could take its place.

For an example, take n = 2 and l = 0, which allows one node, and R(r) = (r0 - r)·exp(-r), where r0 is computed exactly as the grid computes its radius for i = 5000. The sample before r0 is positive, the one at r0 is 0 and the one after it is negative. Today neither interval qualifies and `nodes` stays empty, so the landmark line reports no node. If the scan instead remembers the last non-zero sample, it compares the positive value at i = 4999 with the negative one at i = 5001, passes those two radii to `bisect` and gets r0 back to within the tolerance.

Remembering the last non-zero sample is better than recording a node whenever `value` is zero. That shortcut would count a zero the function merely touches, and it would count a run of zeros once per sample. It would also count the zeros far out, where the evaluator of a real orbital returns 0. With the remembered sample, a node needs non-zero values of opposite sign on both sides, so R(r) = (r - r0)²·exp(-r) still gives none. Where neighbouring samples are both non-zero, the remembered sample is the previous one, so the scan brackets the same intervals as before. If the very first sample is zero, there is no sign to compare with until a non-zero sample arrives, so the check that the remembered value is non-zero has to stay.

The bracket can now span a whole stretch of zeros, and that affects `bisect`. Its sign comparison treats a zero as not negative, so it would walk to the right edge of the stretch when f(a) is positive and to the left edge when f(a) is negative. Returning the midpoint as soon as f is exactly zero there gives a true zero and the same answer for R and -R. For a function that is 1 below r = 1, 0 from 1 to 2 and -1 beyond, the first midpoint is about 1.5 and is returned at once; the present scan finds nothing there. For an isolated zero, this early return changes the result by no more than the bisection's own precision.

A test should pin down the node that falls on a grid radius, building r0 with the same expression as the scan so that the sample is exactly zero. It should also cover the touching zero, which gives no node, and the stretch of zeros, which gives one node inside it for both R and -R. The peak search reads the same samples as before, so `mostProbable` needs no new expectation.

@@ -44,13 +44,18 @@
 constexpr double lastRadius = 200;
 constexpr double searchStep = 0.002; // in ln r
 
-// Expects f(a) and f(b) of opposite sign and keeps the half whose ends still differ. It stops
-// after 60 halvings or once the interval is below 1e-12 of b.
+// Expects f(a) and f(b) of opposite sign, neither zero, and keeps the half whose ends still
+// differ. It stops where f is exactly zero, after 60 halvings or once the interval is below
+// 1e-12 of b.
 double bisect(const std::function<double(double)>& f, double a, double b) {
     double fa = f(a);
     for (int i = 0; i < 60 && b - a > 1e-12 * b; ++i) {
         const double mid = (a + b) / 2;
         const double fm = f(mid);
+        // Within a stretch of zeros any point will do, and f and -f give the same one.
+        if (fm == 0) {
+            return mid;
+        }
         if ((fm < 0) == (fa < 0)) {
             a = mid;
             fa = fm;
@@ -204,27 +209,31 @@
         const double v = R(r);
         return v * v * r * r;
     };
-    double previousR = firstRadius;
-    double previousValue = R(firstRadius);
+    // The last sample that was not exactly zero; the value stays zero until there is one.
+    double nonzeroR = firstRadius;
+    double nonzeroValue = R(firstRadius);
     double best = 0;
     double bestR = 0;
     const auto steps = static_cast<int>(std::log(lastRadius / firstRadius) / searchStep);
     for (int i = 1; i <= steps; ++i) {
         const double r = firstRadius * std::exp(searchStep * i);
         const double value = R(r);
-        // A sample that is exactly zero on either side of an interval is not counted as a sign
-        // change.
-        if (marks.nodes.size() < wantedNodes && value != 0 && previousValue != 0 &&
-            (value < 0) != (previousValue < 0)) {
-            marks.nodes.push_back(bisect(R, previousR, r));
+        // Samples that are exactly zero are passed over, so a node that falls on the grid shows
+        // as a sign change between the samples around it. A zero with the same sign on both
+        // sides is no node.
+        if (value != 0) {
+            if (marks.nodes.size() < wantedNodes && nonzeroValue != 0 &&
+                (value < 0) != (nonzeroValue < 0)) {
+                marks.nodes.push_back(bisect(R, nonzeroR, r));
+            }
+            nonzeroR = r;
+            nonzeroValue = value;
         }
         // The grid's largest R²r², refined after the scan.
         if (value * value * r * r > best) {
             best = value * value * r * r;
             bestR = r;
         }
-        previousR = r;
-        previousValue = value;
     }
     // A function that is zero at every grid point yields empty landmarks, including its mean.
     if (best <= 0) {
